The desk benchmark always measures one size of book, 10,000 orders. Anyone who wants to know how scrolling, sorting, reading and starting behave on a smaller or larger book has to change the source and rebuild, and the report texts would still say 10,000.

Let the command line choose the size with `--orders N`, for N from 1000 to 100000, and let the report name the size that was measured. Without arguments the benchmark measures and prints the same as today. The limits stay the same for every size. Any other argument, which is ignored today, ends the program with a message and exit code 1.

The size of the book is the constant `kOrders`, fixed at 10000. It bounds the loop in `MakeBook`, it gives `ScrollThrough` its last and middle row, and it sets the item count of the bare list. The report labels do not use it at all: "scrolling 10,000 orders", "sorting 10,000 orders by account" and two others are plain string literals. `main` takes no parameters, so nothing on the command line can have an effect.

The benchmark therefore answers one question only, whether the desk is fast enough at 10,000 orders. It cannot tell how the cost grows, which is what one wants to know when a ratio comes close to its limit. Changing the constant by hand is possible, but the four literals would then be wrong, and a report that names the wrong size is worse than none.

I want one value, read once at the start of `main`, to feed all of these places. I call it `count`, because `orders` is already the name of the `ListPane` reference in `main`. `MakeBook` and `ScrollThrough` take it as a parameter. A mutable global in place of `kOrders` would need fewer changes, but then the functions would depend on somebody having set it first, and the constants at the top would no longer all be constants.

`ScrollThrough` could instead ask the list view for its number of items. I prefer to pass the number, because a call such as `ListView_GetItemCount` would add another message to the list inside the timed region. That cost is small, but it would be part of both measurements, and today's figures do not contain it. With a parameter the timed work at the usual size is exactly what it is now.

The generator in `MakeBook` is seeded with 7 once, before the loop, and the size is only the loop's bound. A book of 20,000 orders therefore begins with the same 10,000 orders that the usual book has, and a larger run extends the smaller one instead of replacing it. That makes figures for different sizes comparable, and the usual book itself does not change.

For the labels I build one text, `size`, from the number and the word "orders", and put it into the four labels that mention the size. Today's output writes the number with a comma, so a small function has to group the digits. For 10000 it starts at position 2 of the five digits, inserts a comma and stops, which gives "10,000" and so the same label as today. For 100000 it inserts one comma at position 3 and gives "100,000".

`Report::Ratio` and `Report::Absolute` take a `const char*`, so each label is a temporary string on which I call `c_str()`. The temporary lives until the end of the full expression, which includes the call that prints the line, so the pointer is valid for as long as it is used. The report pads its first column to 44 characters, and the longest label that names a size, "start to usable desk, 100,000 orders", has 36, so the columns stay aligned.

The size needs bounds. With a handful of orders the whole list fits on one page and the sort is over almost at once, so the ratios would mostly compare the fixed costs of a call and would miss their limits for no useful reason. At the other end, the whole book, its file text and the started program's copy all have to fit in memory, and the host's records hold pointers of four bytes, so the address space is small. I choose 1000 and 100000, a tenth and ten times the usual size. Both bounds are a judgement and not a measured edge.

The absolute limits deserve a decision of their own. `kAtOnce` is 0.2 s and `kStartLimit` is 2 s, and both describe what a person at the desk will put up with, not what a given amount of work should cost. Scaling them with the size would hide exactly the point at which the desk stops feeling immediate. So they stay as they are, a large book may well miss one, and the miss is counted in the exit code as usual. I say so in the comment above the limits, so that nobody takes it for an oversight.

Parsing has to be strict, because a misread size would give a believable report for the wrong book. `std::atoi` would turn "25,000" into 25 and "abc" into 0 without a complaint. `std::from_chars` tells me where it stopped and whether the number overflowed, so I accept the text only if the whole of it was consumed and the value lies within the bounds. Empty text, trailing characters, a negative number and a number too large for `int` all fall into the same refusal.

Take `--orders 25000` as an example. Today the arguments are ignored: the book has 10,000 orders, the scroll visits rows 9999, 5000 and 0, and the label reads "scrolling 10,000 orders". With the option the book has 25,000 orders, the bare list gets the same count, the scroll visits rows 24999, 12500 and 0, and the label reads "scrolling 25,000 orders".

Now take `--orders 25,000`. Parsing stops at the comma after 25, the end of the text is not reached, and the program prints that `--orders` takes a number from 1000 to 100000, not "25,000". It ends with exit code 1, the code that a refused order already uses here. A misspelt option, or `--orders` without a number, gets the other message and the same exit code. This is a difference from today, where such arguments pass silently, but going on would mean measuring something the caller did not ask for.

The check comes first in `main`, before the `Report`, the book and any window exist, so calling `std::exit` there leaves nothing behind. In particular no book file has been written yet. The small book for the last start keeps its own fixed size, because its purpose is to be small, and its label names no number.

There is no unit test around a benchmark like this, so I would check it by running it. Without arguments, every label must read as it does now. With 1000 and with 100000 the program must run and name that size in the four labels, while 999, 100001, an empty text and "25,000" must each give the message and exit code 1. Whether the largest size keeps all limits on a given machine is something the run has to show, and I do not promise it.

@@ -1,5 +1,6 @@
 // The desk on 10,000 orders and as many fills: scrolling beside a bare virtual list of that size, sorting
-// beside the bare sort, and the start of the whole program.
+// beside the bare sort, and the start of the whole program. `--orders N` measures a book of N orders and
+// as many fills instead.
 
 #include "bench/stopwatch.h"
 #include "book/book_file.h"
@@ -7,26 +8,37 @@
 #include "desk/desk_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kOrders = 10000;
+// The size of the book when the command line names none.
+constexpr int kUsualOrders = 10000;
+// The sizes that the command line may name. With fewer orders the ratios would mostly compare the
+// fixed costs of a call; with more, the book and its file may not fit in memory.
+constexpr int kFewestOrders = 1000;
+constexpr int kMostOrders = 100000;
 constexpr int kRounds = 20;
 constexpr char kBookFile[] = "desk_bench_book.json";
 // These are absolute limits in nanoseconds: 0.2 s for a step that should seem immediate, and 2 s
-// for reading the book or starting the program.
+// for reading the book or starting the program. They say what a person will wait for, so they do
+// not grow with the book, and a large one may miss them.
 constexpr double kAtOnce = 2e8;
 constexpr double kStartLimit = 2e9;
 
-std::unique_ptr<Book> MakeBook() {
+std::unique_ptr<Book> MakeBook(int orders) {
     std::unique_ptr<Book> book = MakeLargeBook(200, 3, 30, 300);
     // The fixed seed makes every run build the same orders and fills, so results can be compared
-    // between runs.
+    // between runs. A larger book begins with the orders of a smaller one.
     std::mt19937 random(7);
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < orders; ++i) {
         OrderRecord order{};
         order.key = book->catalogue.contracts[random() % book->catalogue.contracts.size()].record.key;
         order.accountNo =
@@ -68,11 +80,11 @@
     return book;
 }
 
-// From the top to the bottom and back, each page painted.
-void ScrollThrough(HWND list) {
+// From the top to the bottom and back, each page painted. `rows` is the number of rows in the list.
+void ScrollThrough(HWND list, int rows) {
     // The rows run last, middle, first. UpdateWindow paints at once, so the painting is part of
     // the measured time.
-    for (const int row : {kOrders - 1, kOrders / 2, 0}) {
+    for (const int row : {rows - 1, rows / 2, 0}) {
         ListView_EnsureVisible(list, row, FALSE);
         UpdateWindow(list);
     }
@@ -128,11 +140,54 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart);
 }
 
+// The number as the report writes it: "10,000" for 10000.
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int place = static_cast<int>(digits.size()) - 3; place > 0; place -= 3) {
+        digits.insert(static_cast<std::size_t>(place), 1, ',');
+    }
+    return digits;
+}
+
+// The number of orders that the text names. Nothing when any part of the text is not a number, or
+// when the number is out of bounds.
+std::optional<int> ReadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < kFewestOrders || count > kMostOrders) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The size of the book that the command line asks for. Arguments that cannot be understood stop the
+// program with exit code 1, so no figure is ever taken on another book than the one asked for.
+int OrdersAskedFor(int argc, char** argv) {
+    if (argc <= 1) {
+        return kUsualOrders;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--orders") {
+        std::puts("the only option is --orders N");
+        std::exit(1);
+    }
+    const std::optional<int> count = ReadCount(argv[2]);
+    if (!count) {
+        std::printf("--orders takes a number from %d to %d, not \"%s\"\n", kFewestOrders, kMostOrders,
+                    argv[2]);
+        std::exit(1);
+    }
+    return *count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int count = OrdersAskedFor(argc, argv);
+    // For the labels of the report.
+    const std::string size = Grouped(count) + " orders";
     Report report;
-    const std::unique_ptr<Book> book = MakeBook();
+    const std::unique_ptr<Book> book = MakeBook(count);
     HostApp host(*book);
     DeskWindow desk(host, "", {});
     desk.Show(0);
@@ -159,12 +214,12 @@
         column.cx = ListView_GetColumnWidth(orders.Window(), i);
         SendMessageW(bareList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
-    ListView_SetItemCount(bareList, kOrders);
-    const double bareScroll = NanosecondsOf([&] { ScrollThrough(bareList); }, 1, kRounds);
+    ListView_SetItemCount(bareList, count);
+    const double bareScroll = NanosecondsOf([&] { ScrollThrough(bareList, count); }, 1, kRounds);
     // The bare window is destroyed before our list is timed, so it takes no part in that time.
     DestroyWindow(window);
-    report.Ratio("scrolling 10,000 orders",
-                 NanosecondsOf([&] { ScrollThrough(orders.Window()); }, 1, kRounds), bareScroll, 4);
+    report.Ratio(("scrolling " + size).c_str(),
+                 NanosecondsOf([&] { ScrollThrough(orders.Window(), count); }, 1, kRounds), bareScroll, 4);
 
     std::vector<std::string> texts;
     for (const OrderEntry& order : book->ledger.Orders()) {
@@ -180,7 +235,7 @@
         },
         1, kRounds);
     bool descending = false;
-    report.Ratio("sorting 10,000 orders by account",
+    report.Ratio(("sorting " + size + " by account").c_str(),
                  NanosecondsOf(
                      [&] {
                          // The order flips on each run, so every sort really reorders instead of
@@ -200,9 +255,9 @@
     // use this file.
     WriteBookFile(*book, kBookFile);
     DestroyWindow(desk.Window());
-    report.Absolute("reading the book of 10,000 orders",
+    report.Absolute(("reading the book of " + size).c_str(),
                     NanosecondsOf([] { Keep(ReadBookFile(kBookFile)); }, 1, 1), kStartLimit);
-    report.Absolute("start to usable desk, 10,000 orders", StartNanoseconds(), kStartLimit);
+    report.Absolute(("start to usable desk, " + size).c_str(), StartNanoseconds(), kStartLimit);
     // The file is overwritten with a small book for the second start, and removed once the last
     // start is measured.
     WriteBookFile(*MakeLargeBook(12, 3, 9, 30), kBookFile);
